Numeric and date text given to valueFromText gets misleading answers. "abc" for a counter, time of day or plain integer answers AGL40_E_VALUE_RANGE, as if a number were too large, while an oversized or negative S5Time and a DATE such as 2023-02-30 answer AGL40_E_PARAMETER. We want AGL40_E_PARAMETER for malformed text and AGL40_E_VALUE_RANGE for a well-formed value that does not fit, so callers can tell the two apart. Numbers behind a leading tab or newline must be refused like those behind a space, "1e400" must not become infinity, and "3.40282347e+38", the largest 32-bit float, must be accepted.

parseUnsigned and parseSigned answer a bool, and that bool carries two different failures. It is false when the text is no number at all, and it is also false when the text is a perfectly good number outside the target's range. Each case in valueFromText then has to pick one error code for both, and whichever it picks is wrong for half of the failures.

The cases also pick differently. AGL40_ST_COUNTER, AGL40_ST_TIME_OF_DAY and all the integer value types answer AGL40_E_VALUE_RANGE, so "abc" for a counter claims that the value does not fit. AGL40_ST_S5TIME and AGL40_ST_TIMER answer AGL40_E_PARAMETER, so "4294967296" is called malformed. Yet "10000000" passes parseUnsigned and is refused by encodeS5Time with AGL40_E_VALUE_RANGE, so two numbers that are both too large for a timer get two different codes.

AGLink40.h settles what the codes mean: AGL40_E_VALUE_RANGE is a value that does not fit the PLC type, and AGL40_E_PARAMETER covers a bad value passed to a call. So malformed text should be AGL40_E_PARAMETER and an oversized number should be AGL40_E_VALUE_RANGE. sim_control.cpp keeps the result of valueFromText in its rc, so the distinction probably reaches whoever sets a value through the control API.

The cleanest fix is to let the two parsers answer the code themselves, because only they know which check failed. I could instead keep the bools and have each case re-examine the text, but that would repeat the same test in eleven places. With an int result each case just returns rc when it is not AGL40_SUCCESS, which is how codes are passed on elsewhere in this program.

The order of the checks matters. For "99999999999999999999abc", strtoull sets errno for overflow and also stops at 'a'. That text is malformed, so I test *end first and look at errno and the limits only afterwards. Pure digits that overflow still end at the NUL and come out as AGL40_E_VALUE_RANGE.

Negative text for an unsigned type needs a decision. "-5" is a well-formed number that an unsigned type cannot hold, so I treat it as out of range. The unsigned integer types, the counter and the time of day therefore keep the code they give for "-5" today, and only the timer cases move from AGL40_E_PARAMETER. The minus sign is recognised in decimal text only, so "16#-1" is malformed. A leading '+' stays refused for the integers, now as malformed text.

There is a related hole in the first-character test. It refuses a space, but strtoull and strtoll skip any white space, including tabs and newlines. Take a tab followed by "-5" for AGL40_VT_UINT64. The first character is a tab, so the present test passes. strtoull then skips the tab, negates modulo 2^64 and returns 18446744073709551611 without setting errno. The limit is UINT64_MAX, so that number is stored. Requiring a digit where the digits must begin closes this: the tab is no digit, so the text answers AGL40_E_PARAMETER. For hex text the test uses std::isxdigit, so "16#FF" still reads as 255.

The floating-point case has the same kind of trouble. It sets errno to 0 but does not look at it after strtod. For "1e400", strtod returns infinity and sets ERANGE. In the AGL40_VT_FLOAT32 branch the std::isfinite guard then skips the magnitude check, and the AGL40_VT_FLOAT64 branch has no check at all, so both store infinity. Oddly, "1e39" for a 32-bit float is refused properly, while the far larger "1e400" is accepted.

The magnitude check also errs in the other direction. The nine-digit text of the largest 32-bit float is "3.40282347e+38". As a double, that is slightly above the literal 3.4028234663852886e38, so the text is refused with AGL40_E_VALUE_RANGE, although its nearest float is finite. If valueToText prints nine significant digits, which is probably so but has to be checked, such a value could be displayed and then not be entered again.

A larger threshold, halfway between the largest float and the next step, would cure that one text, but it leaves a second magic number to explain. Using std::strtof for the 32-bit type is simpler, because it rounds to the target type and reports overflow itself. "3.40282347e+38" then gives the largest float, stored as 0x7F7FFFFF, and both "1e39" and "1e400" give infinity with ERANGE. It also rounds once instead of twice, so a decimal lying almost exactly between two floats may now get the nearer neighbour in its last bit, which is the more accurate answer.

ERANGE alone is not enough to refuse a real number, because the conversion may also set it for very small results. "1e-50" as a 32-bit float is stored as zero today, and I see no reason to start refusing it. So I require both ERANGE and an infinite result. The text "inf" produces infinity without ERANGE and still passes, and so does "nan". Leading white space of any kind is refused with std::isspace, which needs the cctype header.

AGL40_ST_DATE mixes the two failures inside parseDate, which folds validDate into its result. "2023-02-30" has the right shape but names no day, and it answers AGL40_E_PARAMETER, just as "hello" does. I leave parseDate to judge only the shape and let the DATE case call validDate and answer AGL40_E_VALUE_RANGE. The validDate call has to stay ahead of daysFromCivil, since an impossible date would probably still yield some day count there and be stored as another day.

Apart from that last bit of a 32-bit real, values that are accepted today in plain form keep their bytes, because the put calls and encoders are the same. What can newly fail is a number behind a tab, newline or similar white space, and a real number that overflows to infinity. sim_desc_parse.cpp and sim_plcs.cpp only compare the result with AGL40_SUCCESS, so the changed codes make no difference to them, but a description holding such a text would now be refused. I think that is right, since the value it asks for cannot be stored.

Tests should pin both codes per family. For an unsigned byte, "255" succeeds, "256" and "-1" answer AGL40_E_VALUE_RANGE, and "abc", an empty text and a tab before "5" answer AGL40_E_PARAMETER. A timer should refuse "4294967296" as out of range and a counter should refuse "abc" as malformed. For DATE, "2023-02-30" and "2023-2" belong on opposite sides. For reals, I would check "1e400" in both widths, "3.40282347e+38" with its stored bits, "inf", and "1e-50".

@@ -8,6 +8,7 @@
  */
 #include "sim_codec.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -431,38 +432,51 @@
 
 namespace {
 
-// The prefix "16#" selects hex, so "16#FF" is 255. A sign or leading space is rejected before
-// strtoull, which would otherwise accept them. Since the size must exceed 3, the text "16#" alone
-// is read as decimal and fails on '#'.
-bool parseUnsigned(const std::string& s, uint64_t max, uint64_t& v)
+// Both integer parsers answer AGL40_E_PARAMETER for a text that is no number and
+// AGL40_E_VALUE_RANGE for a number outside the given limits; v is set on success only.
+
+// The prefix "16#" selects hex, so "16#FF" is 255. Since the size must exceed 3, the text "16#"
+// alone is read as decimal and fails on '#'.
+int parseUnsigned(const std::string& s, uint64_t max, uint64_t& v)
 {
     const char* p = s.c_str();
     int base = 10;
+    bool negative = false;
     if (s.size() > 3 && s[0] == '1' && s[1] == '6' && s[2] == '#') {
         p += 3;
         base = 16;
-    }
-    if (*p == '\0' || *p == '-' || *p == '+' || *p == ' ') return false;
+    } else if (*p == '-') {
+        // A negative decimal is a proper number that no unsigned type can hold.
+        negative = true;
+        ++p;
+    }
+    // strtoull would skip white space and take a sign, so the first character must be a digit.
+    const unsigned char first = static_cast<unsigned char>(*p);
+    if (base == 16 ? !std::isxdigit(first) : !std::isdigit(first)) return AGL40_E_PARAMETER;
     errno = 0;
     char* end = nullptr;
     unsigned long long r = std::strtoull(p, &end, base);
+    // Trailing characters are tested first: an overflowing number followed by junk is malformed.
+    if (*end != '\0') return AGL40_E_PARAMETER;
     // errno catches overflow inside strtoull, and max enforces the target type's range.
-    if (errno != 0 || *end != '\0' || r > max) return false;
+    if (negative || errno != 0 || r > max) return AGL40_E_VALUE_RANGE;
     v = r;
-    return true;
-}
-
-bool parseSigned(const std::string& s, int64_t min, int64_t max, int64_t& v)
+    return AGL40_SUCCESS;
+}
+
+int parseSigned(const std::string& s, int64_t min, int64_t max, int64_t& v)
 {
     const char* p = s.c_str();
-    // Decimal only; a leading '-' is allowed, and a '+' or leading space is rejected.
-    if (*p == '\0' || *p == '+' || *p == ' ') return false;
+    // Decimal only; a leading '-' is allowed, and a '+' or leading white space is rejected.
+    const char* digits = *p == '-' ? p + 1 : p;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return AGL40_E_PARAMETER;
     errno = 0;
     char* end = nullptr;
     long long r = std::strtoll(p, &end, 10);
-    if (errno != 0 || *end != '\0' || r < min || r > max) return false;
+    if (*end != '\0') return AGL40_E_PARAMETER;
+    if (errno != 0 || r < min || r > max) return AGL40_E_VALUE_RANGE;
     v = r;
-    return true;
+    return AGL40_SUCCESS;
 }
 
 // Reads exactly `digits` decimal digits (or 1..digits when flexible).
@@ -517,7 +531,8 @@
     if (!readNum(p, 4, 4, y) || *p++ != '-') return false;
     if (!readNum(p, 1, 2, mo) || *p++ != '-') return false;
     if (!readNum(p, 1, 2, d)) return false;
-    return *p == '\0' && validDate(y, mo, d);
+    // Only the shape is judged here; the caller checks that the day exists.
+    return *p == '\0';
 }
 
 // Output is cut at 127 characters, which is enough for the fixed formats used below.
@@ -547,6 +562,7 @@
     if (t.form != Form::Elementary) return AGL40_E_NO_VALUE;
     uint64_t u = 0;
     int64_t s = 0;
+    int rc = AGL40_SUCCESS;
     switch (t.systemType) {
         case AGL40_ST_BOOL:
             // Only these exact spellings are accepted; "True" is rejected.
@@ -594,12 +610,12 @@
         case AGL40_ST_TIMER:
             // Milliseconds are rounded to the chosen base; for example, "12345" is stored as
             // 12300.
-            if (!parseUnsigned(text, 0xFFFFFFFFu, u)) return AGL40_E_PARAMETER;
+            rc = parseUnsigned(text, 0xFFFFFFFFu, u);
+            if (rc != AGL40_SUCCESS) return rc;
             return encodeS5Time(static_cast<uint32_t>(u), true, out);
         case AGL40_ST_COUNTER:
-            // Any parse failure here, even non-numeric text, reports AGL40_E_VALUE_RANGE rather
-            // than AGL40_E_PARAMETER.
-            if (!parseUnsigned(text, 999, u)) return AGL40_E_VALUE_RANGE;
+            rc = parseUnsigned(text, 999, u);
+            if (rc != AGL40_SUCCESS) return rc;
             return encodeCounter(static_cast<uint16_t>(u), out);
         case AGL40_ST_DATE_AND_TIME: {
             DtParts p;
@@ -612,6 +628,8 @@
         case AGL40_ST_DATE: {
             int y, m, d;
             if (!parseDate(text, y, m, d)) return AGL40_E_PARAMETER;
+            // A well-formed date that is not in the calendar, such as "2023-02-30".
+            if (!validDate(y, m, d)) return AGL40_E_VALUE_RANGE;
             // Stored as a 16-bit count of days from 1990-01-01; for example, "1990-01-02" is 1,
             // and earlier dates are rejected.
             int64_t days = daysFromCivil(y, m, d) - daysFromCivil(1990, 1, 1);
@@ -621,7 +639,8 @@
         }
         case AGL40_ST_TIME_OF_DAY:
             // Text is milliseconds since midnight, 0..86399999.
-            if (!parseUnsigned(text, 86399999u, u)) return AGL40_E_VALUE_RANGE;
+            rc = parseUnsigned(text, 86399999u, u);
+            if (rc != AGL40_SUCCESS) return rc;
             putBE32(out, static_cast<uint32_t>(u));
             return AGL40_SUCCESS;
         default:
@@ -631,53 +650,66 @@
     // complement, big-endian.
     switch (t.valueType) {
         case AGL40_VT_UINT8:
-            if (!parseUnsigned(text, 0xFF, u)) return AGL40_E_VALUE_RANGE;
+            rc = parseUnsigned(text, 0xFF, u);
+            if (rc != AGL40_SUCCESS) return rc;
             out[0] = static_cast<uint8_t>(u);
             return AGL40_SUCCESS;
         case AGL40_VT_UINT16:
-            if (!parseUnsigned(text, 0xFFFF, u)) return AGL40_E_VALUE_RANGE;
+            rc = parseUnsigned(text, 0xFFFF, u);
+            if (rc != AGL40_SUCCESS) return rc;
             putBE16(out, static_cast<uint16_t>(u));
             return AGL40_SUCCESS;
         case AGL40_VT_UINT32:
-            if (!parseUnsigned(text, 0xFFFFFFFFu, u)) return AGL40_E_VALUE_RANGE;
+            rc = parseUnsigned(text, 0xFFFFFFFFu, u);
+            if (rc != AGL40_SUCCESS) return rc;
             putBE32(out, static_cast<uint32_t>(u));
             return AGL40_SUCCESS;
         case AGL40_VT_UINT64:
-            if (!parseUnsigned(text, UINT64_MAX, u)) return AGL40_E_VALUE_RANGE;
+            rc = parseUnsigned(text, UINT64_MAX, u);
+            if (rc != AGL40_SUCCESS) return rc;
             putBE64(out, u);
             return AGL40_SUCCESS;
         case AGL40_VT_INT8:
-            if (!parseSigned(text, INT8_MIN, INT8_MAX, s)) return AGL40_E_VALUE_RANGE;
+            rc = parseSigned(text, INT8_MIN, INT8_MAX, s);
+            if (rc != AGL40_SUCCESS) return rc;
             out[0] = static_cast<uint8_t>(s);
             return AGL40_SUCCESS;
         case AGL40_VT_INT16:
-            if (!parseSigned(text, INT16_MIN, INT16_MAX, s)) return AGL40_E_VALUE_RANGE;
+            rc = parseSigned(text, INT16_MIN, INT16_MAX, s);
+            if (rc != AGL40_SUCCESS) return rc;
             putBE16(out, static_cast<uint16_t>(s));
             return AGL40_SUCCESS;
         case AGL40_VT_INT32:
-            if (!parseSigned(text, INT32_MIN, INT32_MAX, s)) return AGL40_E_VALUE_RANGE;
+            rc = parseSigned(text, INT32_MIN, INT32_MAX, s);
+            if (rc != AGL40_SUCCESS) return rc;
             putBE32(out, static_cast<uint32_t>(s));
             return AGL40_SUCCESS;
         case AGL40_VT_INT64:
-            if (!parseSigned(text, INT64_MIN, INT64_MAX, s)) return AGL40_E_VALUE_RANGE;
+            rc = parseSigned(text, INT64_MIN, INT64_MAX, s);
+            if (rc != AGL40_SUCCESS) return rc;
             putBE64(out, static_cast<uint64_t>(s));
             return AGL40_SUCCESS;
         case AGL40_VT_FLOAT32:
         case AGL40_VT_FLOAT64: {
-            if (text.empty() || text[0] == ' ') return AGL40_E_PARAMETER;
+            // strtof and strtod would skip leading white space, so it is refused here.
+            if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return AGL40_E_PARAMETER;
             errno = 0;
             char* end = nullptr;
-            double d = std::strtod(text.c_str(), &end);
-            if (*end != '\0') return AGL40_E_PARAMETER;
+            // An infinite result with ERANGE is an overflow and is rejected. A written "inf" sets
+            // no ERANGE and passes, and so does a value too small for the type.
             if (t.valueType == AGL40_VT_FLOAT32) {
-                // Finite values beyond the largest float are rejected, while infinities and NaN
-                // from strtod pass through.
-                if (std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38) return AGL40_E_VALUE_RANGE;
-                float f = static_cast<float>(d);
+                // strtof rounds to the nearest float itself, so "3.40282347e+38" gives the largest
+                // one although the decimal lies slightly above it.
+                float f = std::strtof(text.c_str(), &end);
+                if (*end != '\0') return AGL40_E_PARAMETER;
+                if (errno == ERANGE && std::isinf(f)) return AGL40_E_VALUE_RANGE;
                 uint32_t bits;
                 std::memcpy(&bits, &f, 4);
                 putBE32(out, bits);
             } else {
+                double d = std::strtod(text.c_str(), &end);
+                if (*end != '\0') return AGL40_E_PARAMETER;
+                if (errno == ERANGE && std::isinf(d)) return AGL40_E_VALUE_RANGE;
                 uint64_t bits;
                 std::memcpy(&bits, &d, 8);
                 putBE64(out, bits);
